A slider redraws its whole widget on every change of its integer position, even when the thumb stays on the same pixel. A slider that code updates many times a second, to follow something in small steps, therefore spends most of its drawing on identical pictures. Such sub-pixel changes should cost no repaint, while the slider's value, its underlying position and its events stay exactly as they are.

The slider draws with a plain `UIViewWidget<QSlider>` whose range is set to 0..`kSteps`, and `kSteps` is 100000. On screen the thumb has only a few hundred pixels of travel, so hundreds of neighbouring positions share one pixel. `QAbstractSlider::setValue` ignores an unchanged position, but for a changed one it calls `sliderChange`, whose default is an `update()` of the whole widget. Each repaint then paints the view's background and the complete style drawing of the slider. The waste comes from the gap between the fine integer range and the coarse pixels.

A smaller step count would narrow that gap, but `kSteps` is a public constant and callers would get coarser values. Not passing small changes on to the `QSlider` would leave its integer position stale, and code that reads the widget directly would notice. I prefer to leave the position alone and decide only about the repaint. `sliderChange` is the virtual hook for exactly that, so a small subclass of `UIViewWidget<QSlider>` in this file can override it. `setValue` emits `valueChanged` separately from that hook, so the connected lambdas still run for each new position.

To decide, I compare the thumb rectangle the style gives for the current position with the one that was last painted. Asking the style is safer than scaling the position by the widget's width, because the travel also depends on the thumb's size and the rounding would break at different positions. Take a slider whose thumb has 300 pixels of travel, standing at position 25000, which is pixel 75. A move to 25010 is 75.03 and still lands on pixel 75: at present it schedules a full repaint, and with the override it schedules none. A move to 26000 lands on pixel 78 and repaints in both cases.

The rectangle has to be recorded in `paintContent`, not when the value changes. A resize or a style change repaints the slider without a value change, and a rectangle remembered from before it could match by accident and suppress a repaint that is needed. If the thumb moves away and back before the paint happens, the update already scheduled draws the final position. Before the first paint the stored rectangle is empty, so the change goes through. Range, step and orientation changes always reach the base class. A style that draws the thumb at fractional positions could lag by less than a pixel, which I accept.

Computing the rectangle costs a style query for each change and each paint, which is probably far cheaper than drawing the slider. A test can count paint events on a shown slider: a move within one pixel should produce none and still report the new widget position, and a move across several pixels should produce one. A further case should resize the slider between two value changes and check that the thumb is drawn in the right place.

@@ -10,10 +10,44 @@
 #include "UIViewWidget.h"
 
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
-UISlider::UISlider(CGRect frame) : UIControl(new UIViewWidget<QSlider>(Qt::Horizontal), frame) {
+namespace {
+
+// A QSlider that repaints for a new value only when its thumb lands on other pixels. The range has
+// far more steps than the widget has pixels, so most small changes look the same on screen.
+class SliderWidget : public UIViewWidget<QSlider> {
+public:
+    SliderWidget() : UIViewWidget<QSlider>(Qt::Horizontal) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        // The base class only schedules a repaint here; valueChanged is emitted separately.
+        if (change == SliderValueChange && thumbRect() == paintedThumb_) return;
+        UIViewWidget<QSlider>::sliderChange(change);
+    }
+    void paintContent(QPaintEvent* event) override {
+        // Recorded on painting, so that repaints for a new size or style are taken into account.
+        paintedThumb_ = thumbRect();
+        UIViewWidget<QSlider>::paintContent(event);
+    }
+
+private:
+    QRect thumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect paintedThumb_;
+};
+
+}  // namespace
+
+UISlider::UISlider(CGRect frame) : UIControl(new SliderWidget, frame) {
     auto* slider = static_cast<QSlider*>(widget());
     slider->setRange(0, kSteps);
     slider->setFocusPolicy(Qt::NoFocus);
